A print area that starts inside the chart counts its stitch walk from its own first stitch. When the pending rescale adds or drops stitches, or scales down by blocks, the pages of a large chart can therefore treat different stitches than the whole rescaled chart would, and they do not join up. Passing 2 as re_init to Next_row or NextEntry should restart the current print area with rows and columns counted from the chart's start_row and start_col. NextEntry must keep the area its caller set. Results for re_init 1 and 0 stay as they are.

Next_row produces a print area as it will look after the rescale. On re_init 1 it sets pb.j to start_printing_j and pb.adjust_rows_now to 1, and for every row it resets pb.adjust_cols_now to 1 and begins at start_printing_i. These two counters decide which stitches are added or dropped, because they are tested against the periods in change_rows, change_cols and their second periods. The result therefore depends on where the area begins, and not only on the chart and the rescale.

For the whole chart this is right, since the area's first stitch is also the chart's first stitch. For a later page it is usually wrong. Unless the offset happens to be a multiple of the periods and of the block size, the page adds or drops other stitches than the whole chart would at the same position. Two pages laid side by side then do not form the rescaled chart, and the total number of rows can differ as well.

Take rows being added with change_rows 4, change_rows_2 0, srd 0, start_row 0 and a normal repeat of 1. In a chart with rows 0 to 19 the counter is the row number plus 1, so rows 3, 7, 11, 15 and 19 are repeated, which gives 25 output rows. The area 0 to 9 gives 12 of them. The area 10 to 19 starts again at counter 1 today, repeats rows 13 and 17, and also gives 12. The two pages make 24 rows instead of 25, and the second repeats the wrong ones.

Scaling down by blocks has the same fault. With srd 3 and the same chart, the whole walk delivers source rows 0, 3, 6, 9, 12, 15 and 18. The area 10 to 19 today delivers 10, 13, 16 and 19, none of which the whole chart uses. Counted from the chart's first row, that area should deliver 12, 15 and 18, which together with 0, 3, 6 and 9 from the first page is exactly the whole chart.

I do not want to change what re_init 1 means. Its documented behaviour is to restart at the area's first row, and a caller printing a single excerpt may well want the count to begin there. So the new counting has to be asked for. Both functions already take re_init as an int, and the documentation only gives a meaning to 1, so the value 2 can carry the request without any new signature. Today 2 simply continues like 0. A caller that passes it by accident is unlikely, but that is worth a quick search.

The alternative would be to compute the starting counter arithmetically from the distance between start_row and start_printing_j. That works for added stitches, but not for the other cases. With blocks, the first source row at or after the area's start has to be found as well, and a shrinking walk may drop the very row on which the area begins. Two periods together make a closed formula hard to trust. Walking from the chart's start with the same step that the normal walk uses gives the right position and the right counter by construction, and for rows it costs only a few integer operations per row passed over, once per restart.

For that, the step has to exist once. At present the row code and the column code each contain their own advance by srd or scd, followed by a call to shrink_skip when stitches are dropped. I put this into one helper that takes the position, the counter, the block size and the periods, with a thin wrapper for rows and another for columns. The row wrapper then serves both the normal advance at the end of Next_row and the walk up to the area, so the two cannot drift apart.

There is one detail in the column code to get right. Today the loop advances i by scd minus 1 in its body, calls shrink_skip, and leaves the last increment to the for statement. The helper advances by the full block first and then calls shrink_skip, as the row code already does. The last argument, end_printing_i, is therefore compared with a position that is one higher than before. This can only matter once the position has already passed end_printing_i, where the loop ends either way, and the column counter is reset for the next row. The entries written for re_init 1 and 0 stay the same.

On re_init 2, Next_row begins at start_row with counter 1 and steps until pb.j is no longer below start_printing_j. If the area starts on a dropped row or in the middle of a block, the first delivered row is the next one that the whole chart keeps. Each kept row thus belongs to exactly one of two adjoining areas. In the first example the walk stops at row 10 with counter 11, so rows 11, 15 and 19 are repeated and the page gives 13 rows, which makes 25 with the first page.

The columns need the same treatment on every row, because the column counter restarts with each row. The loop begins at start_col and passes over positions below start_printing_i without writing them. With change_cols 4 and change_cols_2 0, columns being added, one entry per normal stitch and start_col 0, an area from column 6 to 11 today doubles only column 9 and writes 7 entries. In step it doubles columns 7 and 11 and writes 8. The out < limit test still guards the buffer, and the range check against max_width still comes before the read.

The mode has to be remembered between calls, since later rows are fetched with re_init 0. A flag in BANDS does that. It is set on either kind of restart, so a restart with 1 after one with 2 returns to the old counting, and page_bands_reset should clear it along with the rest of the state.

NextEntry needs one more distinction. On re_init 1 it overwrites the print area with the whole chart, which would defeat the purpose here. So only the value 1 sets start_printing_j and the three related variables, while both values reset pb.rows_done and fetch the first row. The value is handed on to Next_row, so that saving an area yields a true piece of the rescaled chart.

Some edges deserve a note. If the area begins before start_row or start_col, the walk in step begins at the chart's first stitch, because the rescaled chart has nothing before it. If every row of a small area is dropped, pb.j has probably passed end_printing_j after the initial walk, and the first call should then report the end. The number of entries in a row now depends on where the area starts, so a caller of Next_row must not assume equal widths for equal areas.

A test should pin down the joining property directly. It should collect the rows of a whole chart with re_init 1, then those of two or three adjoining areas with re_init 2, and compare the concatenation, in both directions, for added stitches, dropped stitches and blocks. One case should begin an area on a dropped stitch, and one should use both periods. A further case should check that NextEntry with 2 leaves the four area variables alone, and that for the full chart the values 1 and 2 give identical rows.

@@ -23,8 +23,18 @@
     int last_written = 0;     // entries the last Next_row wrote
     int rows_done = 0;        // NextEntry: deliveries of the current row
     int this_many_rows = -1;  // and how many it gets
+    bool in_step = false;     // the walk counts from the chart's first stitch
 };
 BANDS pb;
+
+// The values of re_init that restart a row source; any other value goes on.
+enum {
+    // The walk counts from the print area's own first stitch.
+    RE_INIT_AREA = 1,
+    // The walk counts from start_row and start_col, so the area gets the very rows and
+    // columns it has in the whole rescaled chart and adjoining areas join up.
+    RE_INIT_IN_STEP = 2,
+};
 
 // The walk's periods count source stitches from 1; a period of 0 never matches.
 bool multiple(int n, int period)
@@ -60,6 +70,32 @@
     }
 }
 
+// One step of the walk: from the stitch at pos to the next one that is kept. The first
+// stitch of each block of down stands for the whole block.
+void step_on(int &pos, int &n, int down, bool shrinking, int period, int period_2,
+             int last)
+{
+    const int by = down > 0 ? down : 1;
+    pos += by;
+    n += by;
+    if (shrinking)
+        shrink_skip(pos, n, period, period_2, last);
+}
+
+// The walk's step from one source row to the next.
+void step_row()
+{
+    step_on(pb.j, pb.adjust_rows_now, srd, (change_size & 0x30) == 0x20, change_rows,
+            change_rows_2, end_printing_j);
+}
+
+// The same for the source column i.
+void step_col(int &i)
+{
+    step_on(i, pb.adjust_cols_now, scd, (change_size & 0xC0) == 0x80, change_cols,
+            change_cols_2, end_printing_i);
+}
+
 }  // namespace
 
 void page_bands_reset()
@@ -69,9 +105,14 @@
 
 int Next_row(int re_init, uint8_t *save_row, int row_bytes)
 {
-    if (re_init == 1) {
-        pb.j = start_printing_j;
+    if (re_init == RE_INIT_AREA || re_init == RE_INIT_IN_STEP) {
+        pb.in_step = re_init == RE_INIT_IN_STEP;
+        pb.j = pb.in_step ? start_row : start_printing_j;
         pb.adjust_rows_now = 1;
+        // In step, the chart's rows before the area are walked over but not delivered.
+        // An area that begins on a dropped row starts with the next one that is kept.
+        while (pb.j < start_printing_j)
+            step_row();
         pb.num_symbols = scu > 0 ? scu : 1;
         pb.num_rows_to_do = sru > 0 ? sru : 1;
     }
@@ -84,9 +125,13 @@
     const int cols = change_size & 0xC0;
     int out = 0;
     pb.adjust_cols_now = 1;
-    for (int i = start_printing_i; i <= end_printing_i && out < limit; i++) {
+    for (int i = pb.in_step ? start_col : start_printing_i;
+         i <= end_printing_i && out < limit; step_col(i)) {
         if (i < 0 || i >= max_width)
             break;
+        // In step, the columns before the area only move the counter.
+        if (i < start_printing_i)
+            continue;
         const uint8_t v = this_row[i];
         int times = pb.num_symbols;
         if (cols == 0x40) {
@@ -95,15 +140,6 @@
         }
         for (; times > 0 && out < limit; times--)
             save_row[out++] = v;
-        // The first stitch of each block of scd stands for the whole block.
-        if (scd > 0) {
-            pb.adjust_cols_now += scd;
-            i += scd - 1;
-        } else {
-            pb.adjust_cols_now++;
-        }
-        if (cols == 0x80)
-            shrink_skip(i, pb.adjust_cols_now, change_cols, change_cols_2, end_printing_i);
     }
     pb.last_written = out;
 
@@ -113,15 +149,7 @@
         repeat += multiple(pb.adjust_rows_now, change_rows);
         repeat += change_rows_2 != 0 && multiple(pb.adjust_rows_now, change_rows_2);
     }
-    if (srd > 0) {
-        pb.adjust_rows_now += srd;
-        pb.j += srd;
-    } else {
-        pb.adjust_rows_now++;
-        pb.j++;
-    }
-    if (rows == 0x20)
-        shrink_skip(pb.j, pb.adjust_rows_now, change_rows, change_rows_2, end_printing_j);
+    step_row();
     return repeat;
 }
 
@@ -137,13 +165,16 @@
             memset(encode_gif_stuff + pb.last_written, 0, size_t(bytes - pb.last_written));
         return n;
     };
-    if (re_init == 1) {
-        pb.rows_done = 0;
+    // A plain restart takes the whole chart; one in step keeps the caller's print area.
+    if (re_init == RE_INIT_AREA) {
         start_printing_j = start_row;
         end_printing_j = end_row;
         start_printing_i = start_col;
         end_printing_i = end_col;
-        pb.this_many_rows = next(1);
+    }
+    if (re_init == RE_INIT_AREA || re_init == RE_INIT_IN_STEP) {
+        pb.rows_done = 0;
+        pb.this_many_rows = next(re_init);
     }
     const int key = Check_abort();
     if (key == KEY_ESC || key == KEY_DEL)
